The tests that take one outage through several calls check too little at each step. Most of them count the log requests and look at the two flags once or not at all. They never confirm that the outage record keeps its start, or that each call asks and logs exactly what it should. A regression in the middle of an outage could therefore pass.

Check all of this after every call of those sequences. Also cover outages where permission comes and goes, the up-time is briefly unreadable, the agent restarts past the hour, or two short outages follow each other.

The multi-step tests of `api_cloud_fail_log` are built from `requests_at`, which makes one call at a given up-time and yields the number of log requests. That number is the main result, but a call has other visible effects: the GET requests it makes, the line it logs, the two flags, and the record in `kTimeFile`. The sequences leave most of these unchecked.

`EachRequestGoesOutOnce` is the clearest case. It makes seven calls, compares a count for each, and looks at `flags()` once after the last one. The whole-outage test has a comment saying that the record opens at 19500, yet it neither reads the record nor checks a flag. If an assertion does fail at the end of such a sequence, it does not say which call went wrong.

A concrete fault shows the gap. Suppose the call at `kStart + 3601` also rewrote the record with its own up-time, 13601. Under the present lines, the call at `kStart + 3602` would still send nothing. The call at `kStart + 90000` would send nothing either, because the hour flag is already set. The final flags would be "11", so the test would pass although the start of the outage was lost.

With a check after every call, the same fault is caught at once. The record holds "10000" before the call at 13601 and must hold "10000" after it, so the rewritten value fails right there. The trace names the up-time 13601, which points to the step without any counting of loop iterations.

I could add more assertions to each test by hand, but every step needs about five of them and the sequences would become hard to read. A shared helper on the fixture suits this better. A test then lists its calls, each with the effect it has, its up-time and the flags afterwards, and `walk` derives the remaining expectations from the effect.

The effects form a natural order, since each one gets further than the one before. A stopped call asks for nothing, a forbidden one asks only for permission, an opening one also asks for the up-time, and a sending one adds the POST. The helper can therefore build the expected request list with simple comparisons on the enum. The price is that the order of the enumerators carries meaning, so a comment on the enum has to say so.

Two effects produce the same requests as a neighbour but differ elsewhere. `waits` asks for as much as `opens`, but it logs the up-time and leaves the record alone. `loses` sends the same POST as `sends`, but it also expects the line about error 52. `FailedRequestIsNotRepeated` spells out that text today, so moving it into the helper keeps the check and also applies it to the lost request at the hour.

The record needs two rules. An opening call must find no record and must leave the up-time less 500. For any other call, the helper notes whether the file exists and what it holds before the call, and expects the same afterwards. Existence has to be compared separately, because `read_file_if_any` gives an empty text both for a missing file and for an empty one. Chained over a sequence, this ties each step back to the original start.

Each call must be judged only on what it did itself. The helper therefore calls `forget_requests` on the scripted server and discards earlier log text before it makes the call. The requests it then compares belong to that call alone, in order. I still go through `requests_at` for the call, so whatever it verifies about each POST remains in force.

The existing sequences translate directly. For example, the whole outage becomes an opening call at 20000, a waiting call at 21300, a sending one at 21301, a waiting one at 23100 and a sending one at 23101. The flags are "00", "00", "10", "10" and "11" in turn. In `ClearingStartsOver`, the call at 13602 after the clearing must now really write 13102, where the present lines only expect it to send nothing.

The stop-file and permission tests fit the same helper. While stopped, a call must ask for nothing, log nothing and leave the record absent or unchanged. While forbidden, it makes exactly one GET. Those checks exist today as totals at the end of a phase, and they become checks on each call. The dangling link still has to let the half-hour request out, and the flags then become "11".

The present tests only forbid logs from start to finish, so I add an outage in which the permission changes. The first call at 20000 is forbidden and opens nothing, so the permitted call at 21000 sets the start to 20500. A refusal at 22301, when 1801 seconds have passed, must not use up the half-hour request, which then goes out at 22400. The same holds for the hour, refused at 24101 and sent at 30000. To keep this readable, a small `allow_logs` helper publishes the answer, and the fixture's constructor uses it too.

Three further sequences follow from the same rules. An up-time that is unreadable for one call must leave the flags and the record as they were, so the half-hour request still goes out at the next readable call in its band. A process that loses both flags past the hour repeats only the hour request and ends with "01". Two short outages with a clearing between them must not add up: the second opens at 21301 with the start 20801, so 22601 is 1800 seconds in and silent, while 22602 is 1801 seconds in and sends.

The new expectations rest on behaviour that the tests and the documented contract already state, so I expect them to pass with the program as it stands. The one assumption is that a call with both flags set still reads and logs the up-time. The contract does not treat that case separately, and the tests say that each call with a record logs it, so this is probably right. I leave the separate test that spells out the log line and the request order as it is, because it pins those texts without going through the helper.

@@ -15,8 +15,8 @@
     ConnectionFailTest() {
         // The flags are globals, so each test starts with both clear.
         set_flags(0);
-        // Logging is allowed by default; tests that forbid it publish again.
-        publish("cloud_fail_log", R"({"conn_fail_chk":{"createLog":true}})");
+        // Logging is allowed by default; tests that forbid it say so.
+        allow_logs(true);
         // Log requests succeed unless a test scripts otherwise.
         local->on("POST /api/cloud_fail_log", {json_reply("{}")});
     }
@@ -60,6 +60,75 @@
     // Two digits, half-hour flag first: "10" means only the half-hour request went out.
     static std::string flags() {
         return std::to_string(conn_fail_logged_30m) + std::to_string(conn_fail_logged_60m);
+    }
+
+    // The local service's answer to the question whether logs may be created.
+    void allow_logs(bool allowed) {
+        publish("cloud_fail_log", std::string(R"({"conn_fail_chk":{"createLog":)") +
+                                      (allowed ? "true" : "false") + "}}");
+    }
+
+    // How far one call gets. The order matters: each makes at least the requests of those before.
+    enum Effect {
+        stopped,    // asks for nothing
+        forbidden,  // asks for the permission only
+        opens,      // asks for the up-time too and writes the record
+        waits,      // logs the up-time and sends nothing
+        sends,      // logs the up-time and sends one request for a log
+        loses,      // the same, but the connection breaks after the request's headers
+    };
+
+    struct Call {
+        Effect effect;
+        int64_t up_time;
+        const char *flags;  // after the call
+    };
+
+    static std::vector<std::string> requests_of(Effect effect) {
+        std::vector<std::string> requests;
+        if (effect >= forbidden) {
+            requests.push_back("GET /api/cloud_fail_log");
+        }
+        if (effect >= opens) {
+            requests.push_back("GET /api/system/status");
+        }
+        if (effect >= sends) {
+            requests.push_back("POST /api/cloud_fail_log");
+        }
+        return requests;
+    }
+
+    static std::string lines_of(const Call &call) {
+        if (call.effect <= opens) {
+            return "";
+        }
+        return "api_cloud_fail_log 1819 current_check_time = " + std::to_string(call.up_time) +
+               "\n" +
+               (call.effect == loses ? "\ncurl_http 1318 : method POST fail error 52\n\n" : "");
+    }
+
+    // Makes the calls in turn. After each one its requests, its log lines, both flags and the
+    // record must be as its effect says.
+    void walk(const std::vector<Call> &calls) {
+        for (const Call &call : calls) {
+            SCOPED_TRACE("at up-time " + std::to_string(call.up_time));
+            const bool existed = world::exists(kTimeFile);
+            const std::string start = world::read_file_if_any(kTimeFile);
+            // Only what this call asks and logs counts.
+            local->forget_requests();
+            logged();
+            EXPECT_EQ(requests_at(call.up_time), call.effect >= sends ? 1 : 0);
+            EXPECT_EQ(asked(), requests_of(call.effect));
+            EXPECT_EQ(logged(), lines_of(call));
+            EXPECT_EQ(flags(), call.flags);
+            if (call.effect == opens) {
+                EXPECT_FALSE(existed);
+                EXPECT_EQ(world::read_file(kTimeFile), std::to_string(call.up_time - 500));
+            } else {
+                EXPECT_EQ(world::exists(kTimeFile), existed);
+                EXPECT_EQ(world::read_file_if_any(kTimeFile), start) << "the start stays";
+            }
+        }
     }
 };
 
@@ -111,45 +180,58 @@
 TEST_F(ConnectionFailLog, EachRequestGoesOutOnce) {
     open_outage();
     // Each band sends once, and later calls in the same band send nothing.
-    const struct {
-        int elapsed, requests;
-    } calls[] = {{1700, 0}, {1801, 1}, {1802, 0}, {3600, 0}, {3601, 1}, {3602, 0}, {90000, 0}};
-    for (const auto &call : calls) {
-        EXPECT_EQ(requests_at(kStart + call.elapsed), call.requests) << call.elapsed;
-    }
-    EXPECT_EQ(flags(), "11");
+    walk({{waits, kStart + 1700, "00"},
+          {sends, kStart + 1801, "10"},
+          {waits, kStart + 1802, "10"},
+          {waits, kStart + 3600, "10"},
+          {sends, kStart + 3601, "11"},
+          {waits, kStart + 3602, "11"},
+          {waits, kStart + 90000, "11"}});
 }
 
 TEST_F(ConnectionFailLog, WholeOutageCountsFrom500BeforeTheFirstCall) {
     // The record opens at 19500, so 21301 is 1801 seconds in and 23101 is 3601.
-    EXPECT_EQ(requests_at(20000), 0);
-    EXPECT_EQ(requests_at(20000 + 1300), 0);
-    EXPECT_EQ(requests_at(20000 + 1301), 1);
-    EXPECT_EQ(requests_at(20000 + 3100), 0);
-    EXPECT_EQ(requests_at(20000 + 3101), 1);
+    walk({{opens, 20000, "00"},
+          {waits, 20000 + 1300, "00"},
+          {sends, 20000 + 1301, "10"},
+          {waits, 20000 + 3100, "10"},
+          {sends, 20000 + 3101, "11"}});
 }
 
 TEST_F(ConnectionFailLog, ClearingStartsOver) {
     open_outage();
-    EXPECT_EQ(requests_at(kStart + 3601), 1);
-    // Past the hour the half-hour band is behind, so nothing more goes out.
-    EXPECT_EQ(requests_at(kStart + 3602), 0);
-    EXPECT_EQ(flags(), "01") << "after the hour only the hour is sent";
+    // Past the hour the half-hour band is behind, so only the hour is sent.
+    walk({{sends, kStart + 3601, "01"}, {waits, kStart + 3602, "01"}});
     api_conn_fail_log_time_set(0);
     // The call at 13602 opens a new outage at 13102, and the two requests go out again 1801 and
     // 3601 seconds later.
-    EXPECT_EQ(requests_at(kStart + 3602), 0) << "opens the outage";
-    EXPECT_EQ(requests_at(kStart + 3602 + 1301), 1);
-    EXPECT_EQ(requests_at(kStart + 3602 + 3101), 1);
+    walk({{opens, kStart + 3602, "00"},
+          {sends, kStart + 3602 + 1301, "10"},
+          {sends, kStart + 3602 + 3101, "11"}});
+}
+
+TEST_F(ConnectionFailLog, ShortOutagesDoNotAddUp) {
+    // The first outage ends 1800 seconds in, just before its half-hour request.
+    walk({{opens, 20000, "00"}, {waits, 20000 + 1300, "00"}});
+    api_conn_fail_log_time_set(0);
+    // The second counts from its own start, 20801.
+    walk({{opens, 21301, "00"}, {waits, 21301 + 1300, "00"}, {sends, 21301 + 1301, "10"}});
 }
 
 TEST_F(ConnectionFailLog, RestartedAgentResumesFromTheFile) {
     open_outage();
-    EXPECT_EQ(requests_at(kStart + 1900), 1);
+    walk({{sends, kStart + 1900, "10"}});
     conn_fail_logged_30m = 0;  // as in a new process
     // Only the lost half-hour flag sends again; the start comes from the file.
-    EXPECT_EQ(requests_at(kStart + 1901), 1);
-    EXPECT_EQ(requests_at(kStart + 1902), 0);
+    walk({{sends, kStart + 1901, "10"}, {waits, kStart + 1902, "10"}});
+}
+
+TEST_F(ConnectionFailLog, RestartPastTheHourRepeatsOnlyTheHour) {
+    open_outage();
+    walk({{sends, kStart + 1801, "10"}, {sends, kStart + 3601, "11"}});
+    set_flags(0);  // as in a new process
+    // The half-hour band is behind, so its request is not repeated.
+    walk({{sends, kStart + 3602, "01"}, {waits, kStart + 3603, "01"}});
 }
 
 TEST_F(ConnectionFailLog, FailedRequestIsNotRepeated) {
@@ -158,15 +240,10 @@
               {world::fault_reply(world::Fault::Kind::drop_after_headers)});
     // The POST is cut after its headers, but the flag is set anyway. So 1802 sends nothing, while
     // the hour still goes out at 3601.
-    EXPECT_EQ(requests_at(kStart + 1801), 1);
-    EXPECT_EQ(flags(), "10");
-    EXPECT_EQ(logged(),
-              "api_cloud_fail_log 1819 current_check_time = 11801\n"
-              "\ncurl_http 1318 : method POST fail error 52\n\n");
-    EXPECT_EQ(requests_at(kStart + 1802), 0);
-    EXPECT_EQ(requests_at(kStart + 3601), 1);
-    EXPECT_EQ(flags(), "11");
-    EXPECT_EQ(requests_at(kStart + 3602), 0);
+    walk({{loses, kStart + 1801, "10"},
+          {waits, kStart + 1802, "10"},
+          {loses, kStart + 3601, "11"},
+          {waits, kStart + 3602, "11"}});
 }
 
 TEST_F(ConnectionFailLog, UnreadableUpTimeSendsNothing) {
@@ -182,6 +259,18 @@
               "\n\nsn_get_sys_up_time 1590 (null)\n\n\n"
               "api_cloud_fail_log 1819 current_check_time = -2\n");
     EXPECT_EQ(log_requests(), 0);
+}
+
+TEST_F(ConnectionFailLog, UnreadableUpTimeOnlyDelaysTheRequest) {
+    open_outage();
+    walk({{waits, kStart + 1800, "00"}});
+    // One call without an up-time changes neither the flags nor the record.
+    set_status("");
+    EXPECT_EQ(api_cloud_fail_log(), 0);
+    EXPECT_EQ(flags(), "00");
+    EXPECT_EQ(world::read_file(kTimeFile), std::to_string(kStart));
+    // The next readable up-time is still in the half-hour band.
+    walk({{sends, kStart + 1900, "10"}, {waits, kStart + 1901, "10"}});
 }
 
 TEST_F(ConnectionFailLog, ElapsedTimeDoesNotWrap) {
@@ -197,33 +286,42 @@
     // An existing stop file, even an empty one, makes every call do nothing, not even ask
     // permission.
     world::write_file(kStopFile, "");
-    set_up_time(9000000);
-    EXPECT_EQ(api_cloud_fail_log(), 0);
-    EXPECT_FALSE(world::exists(kTimeFile));
-    open_outage();
-    EXPECT_EQ(requests_at(kStart + 90000), 0);
-    EXPECT_TRUE(asked().empty());
-    EXPECT_EQ(logged(), "");
+    walk({{stopped, 9000000, "00"}});
+    open_outage();
+    walk({{stopped, kStart + 90000, "00"}});
     std::filesystem::remove(kStopFile);
     // Nothing was sent while stopped, so past the hour exactly one request goes out.
-    EXPECT_EQ(requests_at(kStart + 90000), 1);
+    walk({{sends, kStart + 90000, "01"}});
     // A dangling link at the stop path does not stop anything. Only the hour was sent, so the
     // half-hour request still goes out at 1801.
     std::filesystem::create_symlink("/tmp/nowhere", kStopFile);
-    EXPECT_EQ(requests_at(kStart + 1801), 1) << "it leads nowhere";
+    walk({{sends, kStart + 1801, "11"}});
 }
 
 TEST_F(ConnectionFailLog, LocalServicesNoSuppressesEverything) {
     // Forbidding leaves only the permission request on each call: no record, no up-time, no POST.
-    publish("cloud_fail_log", R"({"conn_fail_chk":{"createLog":false}})");
-    set_up_time(9000000);
-    EXPECT_EQ(api_cloud_fail_log(), 0);
-    EXPECT_FALSE(world::exists(kTimeFile));
-    open_outage();
-    EXPECT_EQ(requests_at(kStart + 3601), 0);
-    EXPECT_EQ(asked(), std::vector<std::string>(2, "GET /api/cloud_fail_log"));
-    EXPECT_EQ(flags(), "00");
-    EXPECT_EQ(logged(), "");
+    allow_logs(false);
+    walk({{forbidden, 9000000, "00"}});
+    open_outage();
+    walk({{forbidden, kStart + 3601, "00"}});
+}
+
+TEST_F(ConnectionFailLog, PermissionMayChangeDuringTheOutage) {
+    // The first permitted call opens the outage, at 20500.
+    allow_logs(false);
+    walk({{forbidden, 20000, "00"}});
+    allow_logs(true);
+    walk({{opens, 21000, "00"}});
+    // A refusal 1801 seconds in does not use up the half-hour request.
+    allow_logs(false);
+    walk({{forbidden, 20500 + 1801, "00"}});
+    allow_logs(true);
+    walk({{sends, 20500 + 1900, "10"}});
+    // Nor does one 3601 seconds in use up that of the hour.
+    allow_logs(false);
+    walk({{forbidden, 20500 + 3601, "10"}});
+    allow_logs(true);
+    walk({{sends, 30000, "11"}, {waits, 30001, "11"}});
 }
 
 TEST_F(ConnectionFailLog, UncreatableRecordIsStillZero) {
